A port key such as Ethernet3/1 has to stand in brackets in a path. Someone who types .../mstiPortHw/Ethernet3/1/active is told only that there is no element 'Ethernet3', and has to guess that the slash is the trouble. When a path fails after a key written without brackets, and the collection has keys that continue that key with a slash, the error should say that such keys need brackets. Where the path contains one of them completely, it should show the corrected path. This should be a PathException even if the cut key is unreadable for its type. Other failures stay as they are.

A key written behind a slash runs to the next slash, as the comment in `Steps::key` says: "/Mst1/port" gives "Mst1". That rule is what makes a path splittable at all, but it also cuts any key that contains a slash itself. Port names do, and the documented form for them is brackets, as in "mstiPortHw[Ethernet3/1]". The typing mistake is therefore an easy one to make, and the error it produces talks about a key that the user never meant.

Take "/stp/hw/mstiHw/Mst1/mstiPortHw/Ethernet3/1/active", where the collection holds the single element Ethernet3/1. The walk reads the key "Ethernet3", `findElement` returns null, and `failKey` says that "/stp/hw/mstiHw/Mst1/mstiPortHw" has no element 'Ethernet3' and that it has Ethernet3/1. All of that is true, but brackets are not mentioned. With more than seven ports it is worse, because only the first seven keys are shown, and the wanted one may be hidden behind the "...".

I considered accepting the unbracketed form, by trying longer and longer keys until one fits. I decide against it. A path would then mean different things depending on which elements exist at the moment: with both Ethernet3 and Ethernet3/1 present, the same text has two readings. The documented syntax is unambiguous, so I leave resolution alone and improve only what a failure says.

The information that the message needs is the rest of the path from the cut key on, together with the owner and the collection in which the key was looked up. `Steps` has that rest just before it reads the key, so a small accessor, `bareRest`, can return it. It is empty before a bracket and at the end of the path, which means that a bracketed key never leads to advice about brackets.

I put this into a small class, `LastKey`, which the walk updates each time it has read a key. Its `hint` goes through the collection and considers the keys that begin with the cut key plus a slash. Among those, a key that matches the path up to a slash or the end of the path is the one that was meant, and the longest such key wins. If Ethernet3/1 and Ethernet3/1/2 both exist, the path ".../Ethernet3/1/2" is answered with the longer one.

For the example, the message keeps its present text and continues with "; a key that holds a slash stands in brackets: '/stp/hw/mstiHw/Mst1/mstiPortHw[Ethernet3/1]/active'". I build that path from the text that was typed, replacing only the key, rather than from `pathOf`. An entity can be mounted in several directories, and the user should get their own path back. `appendKey` writes the brackets, so a closing bracket or a backslash in the key is escaped as the parser expects.

If no key matches completely, there can still be keys that continue the cut one. For ".../mstiPortHw/Ethernet3/9" with only Ethernet3/1 present, the present message again stops at the missing 'Ethernet3'. The new one adds "; keys that go on with a slash stand in brackets: [Ethernet3/1]". This also helps somebody who wants to create Ethernet3/9 through `resolveNewElement`, because the form becomes clear from its neighbours. I do not suggest a bracketed form of the unknown key itself, since the rest could just as well be a misspelled attribute.

The failure does not always come from `failKey`. If an element Ethernet3 exists beside Ethernet3/1, the walk descends into it and then fails in `needAttribute` on the name "1". A collection of references or values probably fails in yet another place, since nothing can stand below its entries. Instead of passing the hint into every one of these, I rename the present `resolve` to `walk` and let a new `resolve` around it catch the exception and append the hint. The `LastKey` lives outside the `try` block, so it still holds the last key after the walk has thrown.

When there is a hint, the `PathException` is thrown again with the longer message and the same `wanted` and `known` values. Code that offers similar names from those two values therefore gets exactly what it gets now. When there is no hint, a bare `throw` lets the same exception go on, so the message stays identical to the byte. A failure before any key was read, such as a path under which nothing is mounted, also takes this route, because `LastKey` is still empty then.

There is one more way to fail. `findElement` throws `RangeException` for a text that is no key of the collection's key type, and the first half of a valid key may well be such a text. `resolvePath` promises a `PathException`, so where a hint exists I turn the range error into one that carries its text, the typed path and the hint. This is the one change of exception class that a caller can notice. Without a hint the `RangeException` passes unchanged, because widening that conversion is a separate decision.

The new list of neighbouring keys needs the same "first few, then ..." treatment that `findMount` and `failKey` each spell out today. A third copy would be one too many, so I move it into one helper, `joinedStart`, that all three use. The limits stay at 16 mounts and 7 keys, and the texts of the two existing messages do not change. For the hint I collect one key more than is shown, which is enough to know whether "..." belongs at the end.

Cost is not a concern on the successful path: each key costs one extra reference on its owner and a few copied words. The reference matters, because the walk moves on from the owner once it has found the element, and the hint needs the owner later. Only a failing path pays for another pass over the collection, and `failKey` already makes one such pass for its own list.

Some small inputs deserve a check. A trailing slash, as in ".../Ethernet3/1/", still matches Ethernet3/1, and the corrected path keeps that slash. A path that ends at ".../Ethernet3" has no further part to match, so `resolvePath` answers it with the list of continuing keys. A key that begins with a slash is cut to the empty key, and the search for keys beginning with "/" finds it as well. If an existing Ethernet3 is followed by a misspelled attribute, the list of continuing keys is added too; it is a little extra text, but it is true.

Tests should pin the corrected path for the full match and show that resolving it succeeds. They should cover the longest match, the case with an element Ethernet3 beside Ethernet3/1, the list of neighbours with more than seven of them, and a key type that rejects the first half of its key. They should also confirm that a bracketed key that does not exist, and a plain key without such neighbours, give the same message as today, with `wanted` and `known` unchanged.

@@ -2,7 +2,8 @@
  * Turns text paths into what they name, and entities back into paths. resolve finds the mount that
  * the path starts under, then Steps reads a name and perhaps a key per level, going down into the
  * element of each owning collection until it reaches a plain attribute, a collection without key,
- * or the end. Each failing step throws PathException listing what does exist. pathOf walks up the
+ * or the end. Each failing step throws PathException listing what does exist; LastKey adds how to
+ * write the path where a key was cut at a slash that may belong to it. pathOf walks up the
  * parents to a mounted root and appends each owning collection and key that holds the entity,
  * using appendKey so that resolvePath reads the path back.
  */
@@ -40,6 +41,12 @@
     }
     rest_.remove_prefix(1);
     return take(rest_.find_first_of("/["));
+  }
+
+  // What a key without brackets is cut from: all that is left behind the slash, "Mst1/port" of
+  // "/Mst1/port". Empty before a bracket and at the end.
+  std::string_view bareRest() const noexcept {
+    return done() || rest_.front() == '[' ? std::string_view() : rest_.substr(1);
   }
 
   /// The key behind a collection's name, if there is one.
@@ -78,6 +85,70 @@
   std::string_view rest_;
 };
 
+constexpr size_t shownKeys = 7;  // in a message
+
+// The first names, joined, with "..." behind them where there are more.
+std::string joinedStart(const std::vector<std::string>& names, size_t most) {
+  std::vector<std::string> shown(
+      names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), most)));
+  if (names.size() > most) shown.emplace_back("...");
+  return words::joined(shown);
+}
+
+// The last key that a walk has read. One without brackets ends at the next slash, so a path that
+// fails behind it may have meant a key that holds a slash itself.
+class LastKey {
+ public:
+  explicit LastKey(std::string_view path) : path_(path) {}
+
+  // `from` is the end of the path that begins with the key; empty for a key in brackets.
+  void keyIs(Pelmo::Ptr<Entity> owner, Attribute collection, std::string_view from) {
+    owner_ = std::move(owner);
+    collection_ = collection;
+    from_ = from;
+  }
+
+  // What the message of a failure should add; empty when no key goes on with a slash where this
+  // one was cut. Cost: the number of elements.
+  std::string hint() const {
+    if (from_.empty()) return {};
+    // "Ethernet3/" for "Ethernet3/1/active", and for "Ethernet3" at the end.
+    const std::string start = std::string(from_.substr(0, from_.find('/'))) + "/";
+    std::string meant;  // the longest that the path has in full
+    std::vector<std::string> similar;
+    forEachElement(*owner_, collection_, [&](const void* known, const void*) {
+      const std::string key = plainText(collection_.keyOps(), known);
+      if (!key.starts_with(start)) return;
+      if (key.size() > meant.size() && isInPath(key)) meant = key;
+      // One more than is shown, for the "...".
+      if (similar.size() <= shownKeys) appendKey(similar.emplace_back(), key);
+    });
+    if (!meant.empty()) {
+      return "; a key that holds a slash stands in brackets: " + quoted(pathWith(meant));
+    }
+    if (similar.empty()) return {};
+    return "; keys that go on with a slash stand in brackets: " + joinedStart(similar, shownKeys);
+  }
+
+ private:
+  bool isInPath(std::string_view key) const {
+    return from_.starts_with(key) && (from_.size() == key.size() || from_[key.size()] == '/');
+  }
+
+  // The path as it was typed, but for the key: "/hw/port/Ethernet3/1/active" becomes
+  // "/hw/port[Ethernet3/1]/active".
+  std::string pathWith(std::string_view key) const {
+    std::string path(path_.substr(0, path_.size() - from_.size() - 1));
+    appendKey(path, key);
+    return path.append(from_.substr(key.size()));
+  }
+
+  std::string_view path_;
+  Pelmo::Ptr<Entity> owner_;
+  Attribute collection_;
+  std::string_view from_;
+};
+
 // The message shows the first 16 mounts and "..."; up to 10000 go into the exception.
 const std::string& findMount(const Directory& directory, std::string_view path) {
   const auto mounted = directory.mountAbove(path);
@@ -89,13 +160,10 @@
     if (known.size() == mostMounts) break;
     known.push_back(other);
   }
-  std::vector<std::string> shown(
-      known.begin(),
-      known.begin() + static_cast<std::ptrdiff_t>(std::min(known.size(), shownMounts)));
-  if (known.size() > shownMounts) shown.emplace_back("...");
   throw PathException(
       "nothing is mounted at " + quoted(path) + "; " +
-          (known.empty() ? "nothing is mounted at all" : "mounted: " + words::joined(shown)),
+          (known.empty() ? "nothing is mounted at all"
+                         : "mounted: " + joinedStart(known, shownMounts)),
       std::string(path), known);
 }
 
@@ -114,29 +182,28 @@
 
 // The message shows the first 7 keys, the exception up to 10000.
 [[noreturn]] void failKey(const Entity& owner, Attribute collection, const std::string& key) {
-  constexpr size_t shownKeys = 7;
   constexpr size_t mostKeys = 10000;  // that somebody may have meant
   std::vector<std::string> keys;
   forEachElement(owner, collection, [&](const void* known, const void*) {
     if (keys.size() < mostKeys) keys.push_back(plainText(collection.keyOps(), known));
   });
-  std::vector<std::string> shown(
-      keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), shownKeys)));
-  if (keys.size() > shownKeys) shown.emplace_back("...");
   throw PathException(pathOf(owner, collection.name()) + " has no element " + quoted(key) + "; " +
-                          (keys.empty() ? "it is empty" : "it has " + words::joined(shown)),
+                          (keys.empty() ? "it is empty" : "it has " + joinedStart(keys, shownKeys)),
                       key, keys);
 }
 
 // A key is read only for a collection; a key on any other attribute is left over and throws below.
-PathTarget resolve(const Directory& directory, std::string_view path, bool newElement) {
+// `last` holds the last key that was read, also after an exception.
+PathTarget walk(const Directory& directory, std::string_view path, bool newElement, LastKey& last) {
   const std::string& mounted = findMount(directory, path);
   PathTarget target{Pelmo::Ptr<Entity>(directory.mounted(mounted)), {}, {}, false};
   Steps steps(path.substr(mounted.size()));
   while (!steps.done()) {
     const Attribute attribute = needAttribute(*target.entity, steps.name());
     std::string key;
+    const std::string_view bare = steps.bareRest();
     const bool hasKey = attribute.isCollection() && steps.key(key);
+    if (hasKey) last.keyIs(target.entity, attribute, bare);
     const bool owning = attribute.kind() == AttributeKind::ownCollection;
     // The walk stops at anything but an owning collection with a key, and for a new element at the
     // last key, which is not looked up; whatever follows then is an error.
@@ -158,6 +225,23 @@
   return target;
 }
 
+// Walks the path; a failure that a key with a slash may explain says so behind its own message.
+PathTarget resolve(const Directory& directory, std::string_view path, bool newElement) {
+  LastKey last(path);
+  try {
+    return walk(directory, path, newElement, last);
+  } catch (const PathException& error) {
+    const std::string hint = last.hint();
+    if (hint.empty()) throw;
+    throw PathException(error.what() + hint, error.wanted(), error.known());
+  } catch (const RangeException& error) {
+    // The first part of a key need not be a key of the type itself.
+    const std::string hint = last.hint();
+    if (hint.empty()) throw;
+    throw PathException(quoted(path) + " names no element: " + error.what() + hint);
+  }
+}
+
 }  // namespace
 
 PathTarget resolvePath(const Directory& directory, std::string_view path) {
